vjp demands an array of the right shape for every output, even one the caller does not want differentiated, and zeros may still run into an op without a gradient. Let an empty Array in cotangents leave its output out, even an empty output. A real cotangent for an empty output should raise GradError.

For each output, vjp starts by comparing cotangents[i].shape() with outputs[i].shape(), so it has no way to express that an output takes no part. An empty Array has no shape to compare, and the loop never calls valid() before asking for one. The caller therefore has to build an array of the output's shape, even for an auxiliary result such as a set of indices, where the values carry no gradient anyway.

Passing zeros is not an equivalent way out. A zero cotangent for a floating-point output on a differentiated path is still a cotangent, and the backward walk looks up a rule per op name. An op without a rule on a differentiated path fails the whole call with a GradError, although its contribution would be zero. Skipping the output before anything goes into seed avoids this, which is why I don't replace an empty handle with zeros internally. A shorter cotangents vector would be another way to say it, but it could only leave out trailing outputs and would weaken the count check.

Take x = [1, 2, 3] and a function returning sum(x * x) and a floating-point array of shape [3] computed from x by an op without a rule. With the cotangents ones({}) and zeros({3}), both shapes match and the walk reaches that op and throws. With ones({}) and Array(), the present loop asks the empty handle for its shape, which probably throws as well. Under the new check, index 1 is skipped, only the sum is seeded, and the gradient is [2, 4, 6].

Since the skip comes first, an output that is itself empty also passes when its cotangent is empty. The opposite pairing, a real cotangent for an empty output, is a caller mistake, so it gets a GradError naming the index before the shape comparison. Non-empty pairs still go through the same shape check with the same message. A test should pin down the example above, the empty pair, the mismatched pair, and a call whose cotangents are all empty, which seeds nothing and should give zeros.

@@ -5,6 +5,9 @@
  * Tape::backward. That walk looks up a rule per op name, and the rules come from a table built on
  * first use. The small helpers at the end are shared with the rules themselves. A tape serves one
  * backward pass, because the walk empties its records.
+ *
+ * In vjp an empty cotangent handle leaves its output out of the products: the output is returned as
+ * usual, but nothing is seeded for it.
  */
 #include "tensor/grad.h"
 
@@ -187,6 +190,13 @@
     }
     std::unordered_map<const detail::ArrayImpl*, Array> seed;
     for (size_t i = 0; i < outputs.size(); ++i) {
+        // Zeros would still be walked backwards and could meet an op without a rule. An empty handle
+        // seeds nothing, so the ops that lead to this output alone need no rule. It also stands for
+        // an output that is itself empty.
+        if (!cotangents[i].valid()) continue;
+        if (!outputs[i].valid()) {
+            throw GradError("vjp: cotangent " + std::to_string(i) + " is given for an empty output");
+        }
         if (cotangents[i].shape() != outputs[i].shape()) {
             throw GradError("vjp: cotangent " + std::to_string(i) + " has shape " +
                             shapeToString(cotangents[i].shape()) + ", the output " + shapeToString(outputs[i].shape()));
